Where the file system ignores letter case, the background music tests silently pass over the whole case about names that do not count, so an `intro.mp3` in the UI folder goes unchecked there. Check it on every system, and report the upper-case check as skipped where it cannot run.

The case "otros nombres no cuentan" puts two unrelated files in one folder, `Intro.WAV` and `intro.mp3`, and expects the `ninguno` line and silence. Only `Intro.WAV` depends on the file system: where case is ignored, it is the same name as `intro.wav` and would rightly be found. The guard in the loop, however, skips the whole case, so `intro.mp3` is left out along with it. The guard also recognises its case by comparing `c.descripcion` with a literal, so rewording that description would quietly disable it.

On NTFS, `distingue_mayusculas()` is false, so today the loop reaches this case and runs `continue` before any file is written. Nothing checks that an `intro.mp3` is ignored, and the test still passes with no sign that something was left out. With the two names separated, the same system writes `UI/intro.mp3` alone and expects the "No se encontró ningún archivo de audio (wav)" line with `sonando` false. On ext4 both names are already exercised today and both still are, but a failure now tells which of the two was wrongly accepted.

I considered a flag in the table marking the cases that need a case-sensitive file system. That would remove the string comparison, but the loop would still skip with a silent `continue`. `GTEST_SKIP` ends the whole test, so it cannot serve a single row. Giving the upper-case name its own test lets that test report itself as skipped, which is also what the support header asks of tests that rely on the distinction. The table then needs no condition at all.

The expectation for `Intro.WAV` must stay as strict as it is now: exactly one console line, the one saying no file was found, and no track playing. The file has to hold playable audio, so that wrongly accepting the name would start the music instead of failing in the decoder. The `intro.mp3` row keeps WAV content for the same reason. No launcher code has to change, since the expected line and state are the ones the combined case already demands.

@@ -127,14 +127,12 @@
         {"solo intro_music.wav", {{"intro_music.wav", Tipo::wav}}, "[AUDIO] ¡Música sonando desde: intro_music.wav!", true},
         {"carpeta intro.wav", {{"intro.wav", Tipo::carpeta}, {"intro-music.wav", Tipo::wav}}, fallo, false},
         {"intro.wav ilegible", {{"intro.wav", Tipo::basura}, {"intro-music.wav", Tipo::wav}}, fallo, false},
-        {"otros nombres no cuentan", {{"Intro.WAV", Tipo::wav}, {"intro.mp3", Tipo::wav}}, ninguno, false},
+        {"otra extensión no cuenta", {{"intro.mp3", Tipo::wav}}, ninguno, false},
         {"sin archivos", {}, ninguno, false},
     };
     const std::string pista = wav(0.5);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.descripcion);
-        // Where the file system does not tell the letters' case apart, Intro.WAV is intro.wav.
-        if (std::string_view(c.descripcion) == "otros nombres no cuentan" && !pruebas::distingue_mayusculas()) continue;
         // Files left by the previous case would otherwise still be candidates, and an earlier
         // intro.wav would win over the names under test.
         std::filesystem::remove_all(carpeta_ / "UI");
@@ -164,6 +162,20 @@
         // music of the case before it.
         abrir_dispositivo_audio();
     }
+}
+
+// A candidate's name counts only in lower case. This is a test of its own, so that it shows up as
+// skipped where the file system does not tell the letters' case apart: there Intro.WAV is
+// intro.wav.
+TEST_F(Musica, OtrasMayusculasNoCuentan) {
+    if (!pruebas::distingue_mayusculas()) GTEST_SKIP() << "Intro.WAV and intro.wav are the same file here";
+    // Playable, so that taking it by mistake would start the music.
+    carpeta_.escribir("UI/Intro.WAV", wav(0.5));
+    ConsolaCapturada consola;
+    reproducir_musica_nativa(base());
+    EXPECT_EQ(consola.lineas(), std::vector<std::string>{
+                                    "[AUDIO ERROR] No se encontró ningún archivo de audio (wav) en la carpeta UI."});
+    EXPECT_FALSE(estado_musica().sonando);
 }
 
 // A missing UI folder is reported with the same line as an empty one, and the call returns
